Pressing "Fleet" when no broker has been kept yet is an ordinary first-run situation, but no desktop publishing test covers it. Add a test that the user is asked for the broker in the publish dialog, that no Fleet window opens, and that publishing stays off.

The declared cases cover a full publish through the dialog, a wrong password and an unfit address. In none of their names does "Fleet" get pressed with nothing kept. DesktopPublisher documents this situation: openFleet opens the window on the kept broker and, without one, the dialog asks for it first. If that branch broke, a first-time user would probably get a Fleet window with no broker behind it, or no reaction at all, and these tests would still pass.

I want a case of its own rather than more checks in the unfit-address test. That test ends with a dialog that already holds typed text, so a "Fleet" press there would not show that the button itself brings the dialog up. A fresh Rig with empty settings isolates the cause. No real broker is needed either, because the point is that there is none, so the case does not depend on mosquitto being installed.

The starting condition deserves its own check. If PublishPrefs::load().url were not empty, the test would exercise the other branch, and a failure would be misleading. With an empty url, triggering "Fleet" should give a visible dialog whose url() text is empty and a null fleetWindow(). If openFleet instead built a window on the empty address, the null check would fail; today that mistake would go unnoticed here.

Asking for a broker must not count as starting to publish, so I also pin down that feed() is null, that the panel's broker line stays hidden and that the kept on flag is false. The last edge is a user who closes the dialog without answering: there is still no broker, so there must still be no Fleet window. I leave out what happens after a valid address is entered in a dialog opened this way, because the documented behaviour does not say whether the Fleet window then follows by itself. Nothing in the program has to change.

@@ -69,6 +69,7 @@
     void publishThroughTheDialogReachesTheBrokerAndIsKeptWithoutThePassword();
     void wrongPasswordIsToldAsRefusedInTheStatusLine();
     void unfitAddressIsToldInTheDialogWhichStaysOpen();
+    void fleetWithoutAKeptBrokerAsksForItInTheDialog();
 
 private:
     QTemporaryDir settingsDir_;
@@ -202,5 +203,24 @@
     QVERIFY(!PublishPrefs::load().on);
 }
 
+void DesktopPublishingTest::fleetWithoutAKeptBrokerAsksForItInTheDialog() {
+    QVERIFY(PublishPrefs::load().url.isEmpty());
+    Rig rig;
+    QVERIFY(rig.loaded);
+    const DesktopPublisher* publisher = rig.navigator->publisher();
+    rig.navigator->action("Fleet")->trigger();
+    PublishDialog* dialog = publisher->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->url()->text().isEmpty());
+    QVERIFY(!publisher->fleetWindow());
+    // Asking for the broker does not start publishing.
+    QVERIFY(!publisher->feed());
+    QVERIFY(rig.panel.brokerLine()->isHidden());
+    QVERIFY(!PublishPrefs::load().on);
+    // Closed without an answer: there is still no broker to listen to.
+    dialog->close();
+    QVERIFY(!publisher->fleetWindow());
+}
+
 QTEST_MAIN(DesktopPublishingTest)
 #include "tst_DesktopPublishing.moc"
